Meshes made from GIS layers cannot carry land use. The layer mode has no option for material ids, and it drops `--default-material` without a word, so users must set the ids by hand afterwards. I want `--material-zones LAYER`, with `--material-field NAME` (default "material"), to give each triangle the id of the first polygon that holds its centroid. `--default-material` should cover the remaining triangles, or the whole mesh without zones. Zone ids that are not whole non-negative ints, and a negative default with layers, should be refused before meshing. When either option is used, the run should print triangles and area per material, and how the zones were used.

The layer mode builds its mesh from the fields of `LayerOptions`, and none of those fields concerns materials. There are paths for the domain, holes, breaklines, refinement, boundaries and the raster, plus two attribute names and four numbers. The layer synopsis in the usage text matches that list. The rectangle mode, by contrast, has intervals and a default id.

The default id is the worse half of the gap, because it looks as if it works. The `--default-material` branch stores the parsed integer in `spec.defaultMaterial`, and `spec` describes the rectangle. If a user writes `--default-material 3` next to `--domain`, the value is accepted as an integer and then never reaches `LayerOptions`. The mesh keeps whatever id `meshLayers` gives its triangles, probably 1, and no message says that the 3 was dropped.

The natural source for the ids is a polygon layer with an attribute, because that is how this mode already takes element sizes. `VectorLayer::polygons` accepts an attribute name and a numeric flag, and returns the rings, the feature id, the text and the number. I therefore follow the pattern of the refinement layer: one option for the layer and one for the field. The new options are `--material-zones` and `--material-field`. I avoid the bare plural of the existing `--material`, since the two would differ by one letter and take quite different values.

I considered extending the x-intervals of `--material` to layer meshes. That would be less work, but bands along x mean something only in a straight channel, and a river bend or a street block cannot be described that way. A class raster is the other candidate, and `Raster::pixel` would serve it. However, a second source would need a rule for which one wins, so I keep to polygons.

A triangle belongs to a zone when its centroid lies in the polygon. The interval rule for rectangles already works on centroids, so both modes keep the same meaning. Where zones overlap, the first polygon returned by the layer wins, which also mirrors the first matching interval. The outlines do not become mesh edges, and the usage text says so. Someone who needs a sharp border can pass the same outline as a breakline.

The obvious test, every centroid against every polygon, costs triangles times outline vertices, and land-use outlines can be very detailed. Instead, I sort the centroids by y once. Each outline edge then looks up the contiguous range of centroids between its two y values and flips a flag for those to the left of the edge. After all rings of a zone, a set flag means an odd number of crossings, hence inside. Holes need no special case, because their rings flip the flag back.

The y range of an edge is half-open: it includes the lower end and excludes the upper one. A vertex shared by two edges is therefore not counted twice, and a horizontal edge gives an empty range, so the division by the height difference never sees zero. I also compute the crossing from the lower to the higher end, whichever way the ring runs. Two neighbouring zones that share an edge with the same end points then get the same crossing value. Take a square from x = 0 to 1 and another from x = 1 to 2, both from y = 0 to 2, and a centroid at (1, 1). The first square fails the strict comparison at both of its vertical edges, while the second flips once, so exactly one zone holds the centroid.

A small mesh shows the difference. Take the triangles (0,0), (3,0), (0,3) and (3,0), (3,3), (0,3), whose centroids are (1,1) and (2,2), with `--default-material 3` and one zone, the square from (0,0) to (2,2) with material 4. Under the present lines the 3 goes only into the rectangle's `spec`, and there is no field that could hold the zone layer. Under the new lines both triangles first receive 3. For (1,1), the edge at x = 2 flips the flag and the edge at x = 0 does not, so that triangle becomes 4. The centroid (2,2) sits on the excluded upper end of the range, so its triangle stays 3.

The output for that mesh lists material 3 and material 4 with one triangle and 4.5 m2 each. It also says that 0 of 1 zones set no triangle and that 1 triangle lies in no zone. I print these lines because the centroid rule can fail silently: a zone smaller than the elements may hold no centroid, and a layer in the wrong place holds none at all. Both counts are information and not errors, since a regional land-use layer normally has many polygons outside the model.

The ids need a check that the numeric flag does not give. The attribute arrives as a double, whereas the 2DM reader accepts only non-negative whole material ids within the range of int. A value of 2.5 would be truncated to 2 by the cast, and a value beyond int would make the cast undefined. I refuse both, as well as negative values and NaN, with a `GisError` that names the layer, the feature and the attribute text, as the refinement sizes do.

A negative `--default-material` gets the same treatment in the layer mode, as a `UsageError` beside the checks on the domain and element size. This does refuse a command line that passes today, but only one whose default has no effect. The rectangle branch still receives the parsed value in `spec.defaultMaterial` exactly as before. The option may come before or after `--domain`, so the branch stores the value for both modes.

The zone layer is read next to the other layers and the raster, before meshing. A bad id therefore ends the run before the expensive step, and the layer's coordinate system joins the list that `commonCrs` checks. The assignment itself needs the finished triangles, so it follows the elevation sampling and precedes the write to the temporary file.

I keep a separate flag for whether a default was given, because overwriting every id with 1 would assume something about `meshLayers` that I would still have to check. Without the flag set, triangles outside every zone keep the id they already have. With neither option used, no id is touched and no additional line is printed. `--material-field` alone does not select the layer mode, like the other field names, so the comment on `layerOption` has to mention it.

Tests should pin down a zone with a hole, two overlapping zones in both orders, and a centroid on an edge shared by two zones. They should also cover a default without zones, zones without a default, and refusal of 2.5, -1 and an id above the int range. One further run with neither option should check that the material ids of the mesh file are the same as today.

@@ -6,9 +6,12 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gis/GisError.hpp"
@@ -28,6 +31,7 @@
     "                    [--material X0:X1:ID[,X0:X1:ID...]] [--default-material ID] [-o FILE]\n"
     "       hydrova_mesh --domain LAYER --element-size H [--holes LAYER] [--breaklines LAYER]\n"
     "                    [--refine LAYER [--refine-field NAME]] [--boundaries LAYER [--boundary-field NAME]]\n"
+    "                    [--material-zones LAYER [--material-field NAME]] [--default-material ID]\n"
     "                    [--dem RASTER] [--snap D] [--grading G] [--smooth N] [-o FILE]\n"
     "       hydrova_mesh --info FILE\n"
     "\n"
@@ -52,6 +56,11 @@
     "                          (default \"size\")\n"
     "  --boundaries LAYER      lines on the domain edge that become node strings named by the attribute\n"
     "                          --boundary-field (default \"name\")\n"
+    "  --material-zones LAYER  polygons that give their material id to the triangles whose centroid they hold,\n"
+    "                          from the attribute --material-field (default \"material\"); where polygons\n"
+    "                          overlap the first one wins; their outlines are not kept as mesh edges\n"
+    "  --default-material ID   material id of the triangles outside every zone, or of the whole mesh\n"
+    "                          without zones\n"
     "  --dem RASTER            node elevations sampled bilinearly from a raster GDAL reads (default: 0)\n"
     "  --snap D                breaklines are cut where they come closer than D to the domain edge or an\n"
     "                          earlier breakline and joined to it at a right angle (default H/2; 0: off)\n"
@@ -118,14 +127,162 @@
 // The layer options as given: an empty layer string means the option was not used, and snap stays
 // -1 unless --snap is given, and is passed on to MeshLayers unchanged.
 struct LayerOptions {
-    std::string domain, holes, breaklines, refine, boundaries, dem;
-    std::string refineField = "size", boundaryField = "name";
+    std::string domain, holes, breaklines, refine, boundaries, materialZones, dem;
+    std::string refineField = "size", boundaryField = "name", materialField = "material";
     double size = 0, snap = -1, grading = 0.3;
     int smooth = 0;
+    // Without --default-material the triangles outside every zone keep the id that meshLayers gave
+    // them, so the default counts only when the flag is set.
+    bool haveDefaultMaterial = false;
+    int defaultMaterial = 1;
 };
 
-/// Meshes the layers, samples the elevations, writes the 2DM file (and the coordinate system beside it as
-/// FILE.prj) and prints the summary line.
+// One polygon of the --material-zones layer, its id already checked. Zones are kept in the order
+// of the layer, because the first zone that holds a centroid wins.
+struct MaterialZone {
+    std::vector<std::vector<gis::Point>> rings;
+    int id = 1;
+};
+
+/// Reads the zones of a layer, with the material ids from the attribute `field`. Throws GisError for an id that
+/// the 2DM reader would not take back.
+std::vector<MaterialZone> readMaterialZones(const gis::VectorLayer& layer, const std::string& field)
+{
+    constexpr int maxId = std::numeric_limits<int>::max();
+    std::vector<MaterialZone> zones;
+    for (auto& p : layer.polygons(field, true)) {
+        // The attribute comes as a double: fractions and values beyond int are refused before the
+        // cast, and the negated test refuses NaN as well.
+        if (!(p.value >= 0 && p.value <= maxId && p.value == std::floor(p.value)))
+            throw gis::GisError(layer.label() + ", feature " + std::to_string(p.fid) + ": the material id <" + p.text +
+                                "> must be a whole number from 0 to " + std::to_string(maxId));
+        zones.push_back({std::move(p.rings), static_cast<int>(p.value)});
+    }
+    return zones;
+}
+
+// The centroid of a triangle and the index of that triangle in the mesh.
+struct CellCentroid {
+    double x, y;
+    int cell;
+};
+
+/// The centroids of all triangles by ascending y, so that those in a band of y form a contiguous range.
+std::vector<CellCentroid> centroidsByY(const setup::TriMesh& mesh)
+{
+    std::vector<CellCentroid> centroids;
+    centroids.reserve(mesh.cellId.size());
+    for (int c = 0; c < mesh.cellCount(); ++c) {
+        const int n0 = mesh.cellNodes[3 * c], n1 = mesh.cellNodes[3 * c + 1], n2 = mesh.cellNodes[3 * c + 2];
+        centroids.push_back({(mesh.x[n0] + mesh.x[n1] + mesh.x[n2]) / 3, (mesh.y[n0] + mesh.y[n1] + mesh.y[n2]) / 3, c});
+    }
+    std::sort(centroids.begin(), centroids.end(),
+              [](const CellCentroid& a, const CellCentroid& b) { return a.y < b.y; });
+    return centroids;
+}
+
+// Marks a triangle whose centroid lies in no zone.
+constexpr int kNoZone = -1;
+
+/// The index of the first zone that holds the centroid of each triangle, or kNoZone.
+///
+/// Works edge by edge instead of centroid by centroid: an outline edge visits only the centroids within its own
+/// range of y, so an outline of many short edges costs little more than a simple one.
+std::vector<int> zoneOfCells(const std::vector<MaterialZone>& zones, const setup::TriMesh& mesh)
+{
+    std::vector<int> zoneOf(mesh.cellId.size(), kNoZone);
+    if (zones.empty()) return zoneOf;
+    const std::vector<CellCentroid> centroids = centroidsByY(mesh);
+    // Position of the first centroid that is not below y.
+    auto firstFrom = [&](double y) {
+        const auto it = std::lower_bound(centroids.begin(), centroids.end(), y,
+                                         [](const CellCentroid& c, double value) { return c.y < value; });
+        return static_cast<size_t>(it - centroids.begin());
+    };
+    // Set where the edges seen so far cross the ray from the centroid towards +x an odd number of
+    // times; after all rings of a zone, holes included, that means inside.
+    std::vector<char> inside(centroids.size(), 0);
+    for (size_t z = 0; z < zones.size(); ++z) {
+        size_t first = centroids.size(), last = 0;
+        for (const std::vector<gis::Point>& ring : zones[z].rings) {
+            for (size_t i = 0; i < ring.size(); ++i) {
+                const gis::Point& a = ring[i];
+                const gis::Point& b = ring[(i + 1) % ring.size()];
+                // Always taken from the lower to the higher end, so that two zones sharing an edge
+                // compute the same crossing and a centroid on it falls to one of them.
+                const gis::Point& low = a.y < b.y ? a : b;
+                const gis::Point& high = a.y < b.y ? b : a;
+                // The range includes low.y and excludes high.y: a vertex counts once, and a
+                // horizontal edge has an empty range.
+                const size_t from = firstFrom(low.y), to = firstFrom(high.y);
+                for (size_t k = from; k < to; ++k) {
+                    const CellCentroid& c = centroids[k];
+                    const double crossing = low.x + (c.y - low.y) / (high.y - low.y) * (high.x - low.x);
+                    if (c.x < crossing) inside[k] = !inside[k];
+                }
+                first = std::min(first, from);
+                last = std::max(last, to);
+            }
+        }
+        // Takes the triangles that no earlier zone has and clears the marks for the next zone.
+        for (size_t k = first; k < last; ++k) {
+            int& zone = zoneOf[centroids[k].cell];
+            if (inside[k] && zone == kNoZone) zone = static_cast<int>(z);
+            inside[k] = 0;
+        }
+    }
+    return zoneOf;
+}
+
+// How the zones met the mesh, for the summary.
+struct ZoneCounts {
+    int cellsOutside = 0;  // triangles whose centroid lies in no zone
+    int unusedZones = 0;   // zones that give no triangle its id
+};
+
+/// Sets the material ids of the mesh: the default, when one is given, and over it the ids of the zones.
+ZoneCounts assignMaterials(const LayerOptions& o, const std::vector<MaterialZone>& zones, setup::TriMesh& mesh)
+{
+    if (o.haveDefaultMaterial) mesh.material.assign(mesh.cellId.size(), o.defaultMaterial);
+    const std::vector<int> zoneOf = zoneOfCells(zones, mesh);
+    ZoneCounts counts;
+    std::vector<char> used(zones.size(), 0);
+    for (int c = 0; c < mesh.cellCount(); ++c) {
+        const int z = zoneOf[c];
+        if (z == kNoZone) {
+            ++counts.cellsOutside;
+            continue;
+        }
+        mesh.material[c] = zones[z].id;
+        used[z] = 1;
+    }
+    counts.unusedZones = static_cast<int>(std::count(used.begin(), used.end(), 0));
+    return counts;
+}
+
+/// Prints the number of triangles and the area of each material, by ascending id.
+void printMaterials(const setup::TriMesh& mesh)
+{
+    struct Share {
+        int cells = 0;
+        double area = 0;
+    };
+    std::map<int, Share> shares;
+    for (int c = 0; c < mesh.cellCount(); ++c) {
+        const int n0 = mesh.cellNodes[3 * c], n1 = mesh.cellNodes[3 * c + 1], n2 = mesh.cellNodes[3 * c + 2];
+        Share& share = shares[mesh.material[c]];
+        ++share.cells;
+        // Positive, since the triangles of a TriMesh run counter-clockwise.
+        share.area += 0.5 * ((mesh.x[n1] - mesh.x[n0]) * (mesh.y[n2] - mesh.y[n0]) -
+                             (mesh.x[n2] - mesh.x[n0]) * (mesh.y[n1] - mesh.y[n0]));
+    }
+    for (const auto& entry : shares)
+        std::printf(" -> material %d: %d triangles, area %.6g m2\n", entry.first, entry.second.cells,
+                    entry.second.area);
+}
+
+/// Meshes the layers, samples the elevations, sets the material ids, writes the 2DM file (and the coordinate
+/// system beside it as FILE.prj) and prints the summary.
 int meshFromLayers(const LayerOptions& o, const std::string& output)
 {
     using gis::LayerRef;
@@ -133,6 +290,9 @@
     // message; the negated comparison refuses a NaN size as well as zero or negative ones.
     if (o.domain.empty()) throw UsageError("--domain is required with layers");
     if (!(o.size > 0)) throw UsageError("--element-size must be given and positive");
+    // The 2DM reader takes no negative material ids, so none is written from here.
+    if (o.haveDefaultMaterial && o.defaultMaterial < 0)
+        throw UsageError("--default-material must not be negative with layers");
     const auto start = std::chrono::steady_clock::now();
     gis::MeshLayers layers;
     layers.size = o.size;
@@ -174,6 +334,14 @@
         layers.boundariesLabel = boundaries.label();
         crs.push_back({boundaries.label(), boundaries.crsWkt()});
     }
+    // The zones are used only after meshing but read here, so that a bad id or a different
+    // coordinate system ends the run before the meshing.
+    std::vector<MaterialZone> zones;
+    if (!o.materialZones.empty()) {
+        const gis::VectorLayer zoneLayer(LayerRef::parse(o.materialZones), "material zones");
+        zones = readMaterialZones(zoneLayer, o.materialField);
+        crs.push_back({zoneLayer.label(), zoneLayer.crsWkt()});
+    }
     // The raster is opened before meshing, so its coordinate system joins the list that commonCrs
     // checks before the meshing runs.
     std::unique_ptr<gis::Raster> dem;
@@ -185,6 +353,10 @@
     layers.threads = 1;
     setup::TriMesh mesh = gis::meshLayers(layers, output);
     if (dem) gis::sampleNodeElevations(*dem, mesh);
+    // With neither option the ids stay as meshLayers set them, and nothing is printed about them.
+    const bool setMaterials = !o.materialZones.empty() || o.haveDefaultMaterial;
+    ZoneCounts zoneCounts;
+    if (setMaterials) zoneCounts = assignMaterials(o, zones, mesh);
     // Measured before writing, for the summary and for the small-angle warning printed at the end.
     const gis::MeshQuality q = gis::meshQuality(mesh);
     // Written under a temporary name and renamed when complete: a failed run leaves no mesh behind.
@@ -224,6 +396,12 @@
                 "%.1f s\n",
                 output.c_str(), mesh.nodeCount(), mesh.cellCount(), q.minAngle, q.minEdge, q.maxEdge,
                 mesh.strings.size(), seconds);
+    if (setMaterials) printMaterials(mesh);
+    // Zones smaller than the elements, or a layer that misses the domain, show up in these counts;
+    // neither is an error, since a land-use layer often reaches far beyond the domain.
+    if (!o.materialZones.empty())
+        std::printf(" -> material zones: %d of %zu set no triangle, %d triangles lie in no zone\n",
+                    zoneCounts.unusedZones, zones.size(), zoneCounts.cellsOutside);
     // Only a warning: the mesh stays written and the exit status stays 0; the printed point is the
     // location meshQuality reports for the smallest angle.
     if (q.minAngle < 20.0)
@@ -248,7 +426,7 @@
         LayerOptions layers;
         bool haveLayers = false;
         // Records a layer path and switches to the layer mode; --refine-field, --boundary-field,
-        // --snap, --grading and --smooth do not switch, so beside --size and --cells they are
+        // --material-field, --snap, --grading and --smooth do not switch, so beside --size and --cells they are
         // ignored.
         auto layerOption = [&](std::string& target, const std::string& v) {
             target = v;
@@ -291,7 +469,11 @@
                 spec.materials = setup::MaterialInterval::parseList(value(1));
                 i += 1;
             } else if (opt == "--default-material") {
+                // Stored for both modes, since the mode is known only after the last option; it
+                // does not select one by itself.
                 spec.defaultMaterial = integer(value(1), opt);
+                layers.defaultMaterial = spec.defaultMaterial;
+                layers.haveDefaultMaterial = true;
                 i += 1;
             } else if (opt == "--domain") {
                 layerOption(layers.domain, value(1));
@@ -313,6 +495,12 @@
                 i += 1;
             } else if (opt == "--boundary-field") {
                 layers.boundaryField = value(1);
+                i += 1;
+            } else if (opt == "--material-zones") {
+                layerOption(layers.materialZones, value(1));
+                i += 1;
+            } else if (opt == "--material-field") {
+                layers.materialField = value(1);
                 i += 1;
             } else if (opt == "--dem") {
                 layerOption(layers.dem, value(1));
